ParameterChecker::matches is public, but these tests only exercise ParameterChecker::check. A caller using matches directly could get an answer that differs from check unnoticed. Cover matches with the existing type cases, and pin which kinds of value each PARAM_TYPE_ constant accepts.

The loop over the type cases builds a request and compares ParameterChecker::check with c.fits, and the check for the optional rule ends that loop. It makes no direct call to matches, although the header declares matches as a public static function that says whether a value is of the kind a type code names. If matches and check drifted apart, for instance because one of them gained a special case, these expectations would still hold. The header also publishes PARAM_TYPE_STRING and its siblings, and callers of matches would naturally pass those constants.

The cheapest first step is to reuse the loop. params["p"] already holds the parsed value and c.fits is already the right answer, because the parameter is present and only its kind decides the outcome. A separate copy of the table for matches would have to be kept in step by hand. The failure message needs its own wording, so that a mismatch in matches is not mistaken for one in check.

The constants deserve their own test, which tries one value of each kind against each of the five codes. For example, the value 5 must fit PARAM_TYPE_INT and must not fit PARAM_TYPE_BOOL. Today the loop asks matches about neither pairing; afterwards the expected results are true and false. Listing each value only beside its own code would miss a code that accepts too much, so I want the full cross product.

One pairing off the diagonal is legitimately true. The header leaves the elements of a PARAM_TYPE_OBJECT_ARRAY value to the method, so ["a"] fits that code as well as PARAM_TYPE_STRING_ARRAY. The reverse does not hold: [{"a": 1}] must fail PARAM_TYPE_STRING_ARRAY, because its element is not a string. The expectation has to state this exception explicitly, with a comment, or it would look like a mistake. Both expectations rest on the documented contract, so the checker itself needs no change.

@@ -57,6 +57,27 @@
         << "type " << c.type << " value " << c.value;
     EXPECT_EQ(ParameterChecker::check(&request, Rule(c.type, false)), c.fits)
         << "type " << c.type << " value " << c.value << " (optional)";
+    // matches judges the bare value, so it must agree with check on a present parameter.
+    EXPECT_EQ(ParameterChecker::matches(params["p"], c.type), c.fits)
+        << "matches: type " << c.type << " value " << c.value;
+  }
+}
+
+TEST(ParameterChecker, MatchesNamedTypeCodes) {
+  // One value of each kind, next to the code that names the kind.
+  const struct { int type; const char* value; } kinds[] = {
+      {PARAM_TYPE_STRING, "\"text\""},      {PARAM_TYPE_BOOL, "true"},
+      {PARAM_TYPE_STRING_ARRAY, "[\"a\"]"}, {PARAM_TYPE_OBJECT_ARRAY, "[{\"a\": 1}]"},
+      {PARAM_TYPE_INT, "5"},
+  };
+  for (const auto& code : kinds) {
+    for (const auto& kind : kinds) {
+      // The object array code leaves the elements unjudged, so an array of strings fits it too.
+      const bool fits = code.type == kind.type || (code.type == PARAM_TYPE_OBJECT_ARRAY &&
+                                                   kind.type == PARAM_TYPE_STRING_ARRAY);
+      EXPECT_EQ(ParameterChecker::matches(Parse(kind.value), code.type), fits)
+          << "type " << code.type << " value " << kind.value;
+    }
   }
 }
 
